The text style presets spell out their colours as raw ARGB numbers, and several of these numbers repeat. The same cyan sits in both the neon and gradient presets. The navy of the pill text returns in the banner plate with another opacity, which hides that the two belong together. Retuning a colour means hunting for its digits, and one place is easily missed.

Please give each preset colour one readable definition, with the translucent variants following from it. This is a cleanup only: every preset must keep exactly the colour values, order and other settings it has now.

The presets form a small palette, but the code does not say so. White is the pill plate and the outline stroke, and with zero alpha it is also the outline fill. Navy 0x0F172A is the pill text at full opacity and the banner plate at alpha 0xE6. Cyan 0xFF22D3EE is the neon glow and the start of the gradient. Black is the impact stroke, and at alpha 0xB3 it is both the caption plate and the soft shadow.

The cause of the awkwardness is that alpha and colour are fused in one literal. Searching for 0xFF0F172A finds the pill text but not the banner plate, because the latter is written 0xE60F172A. Somebody who adjusts the navy in one preset can therefore leave the other behind, and nothing in the code points to the second use.

I name the opaque colours once, above the preset helpers, and derive translucent ones with a small constexpr function, withAlpha. I also name the three colours that occur only once: the pale cyan, the violet and the yellow. Leaving those as hex would give a table that mixes names and digits, and a reader would have to wonder whether a remaining number is a deliberate exception.

An alternative is one constant for each fused value, such as a translucent navy beside the opaque one. That gives readable names but keeps the navy digits in two places, which is the problem I want to remove. I also do not introduce a shared name for black at alpha 0xB3. The caption plate and the soft shadow happen to use the same opacity, but one is a box behind words and the other a blurred shadow, so their opacities should stay free to move separately. Only the black itself is shared.

The width of the arithmetic deserves care. TextOverlayStyle and its parts hold colours as int64_t and keep them exactly as given, without masking, and consumers use the low 32 bits. If an alpha of 0xE6 ended up in a signed 32-bit result, the banner plate would become -435218646 instead of 3859748650. It would probably still paint the same, yet it would no longer compare equal to the present value and would be written to saved projects as a different number. So withAlpha takes and returns int64_t, and a static_assert pins the navy case at compile time.

Two examples show that the values hold. The banner passes 0xE60F172A to plate today. With the new code, withAlpha(kNavy, 0xE6) shifts 0xE6 up to 0xE6000000, keeps 0x0F172A from the navy, and yields 0xE60F172A again. The outline fill is 0x00FFFFFF today, and withAlpha(kWhite, 0x00) drops the opaque alpha and leaves 0x00FFFFFF. The fill therefore stays fully transparent, and the letters remain hollow inside their white stroke.

Everything around the colours stays as it is: ids, labels, fonts, sizes, weights, paddings, radii, the soft shadow's blur and offsets, and the order of the list. That matters because the style tab picks a preset by its index, and the golden and frame renderer tests walk the whole list. The gradient's second colour keeps its explicit std::optional<int64_t> wrapper, since that member of Changes is an optional inside an optional, and I see no gain in relying on the implicit conversion there.

The existing goldens should need no new images, because each preset receives the same numbers as before. If a test is added, it should compare exact 64-bit values rather than only the painted result: the banner background colour against 0xE60F172A, the caption background and the shadowed preset's shadow against 0xB3000000, and the outline fill against 0x00FFFFFF. Those are the places where the colour is now computed. The remaining colours are plain constants, where the only risk is a mistyped digit.

@@ -4,6 +4,23 @@
 namespace {
 
 using StyleChanges = TextOverlayStyle::Changes;
+
+// The palette of the presets, as opaque ARGB values. Each colour is defined only here; a preset
+// that needs a translucent one derives it with withAlpha.
+constexpr int64_t kWhite = 0xFFFFFFFF;
+constexpr int64_t kBlack = 0xFF000000;
+constexpr int64_t kNavy = 0xFF0F172A;
+constexpr int64_t kCyan = 0xFF22D3EE;
+constexpr int64_t kPaleCyan = 0xFFE0FCFF;
+constexpr int64_t kViolet = 0xFFA78BFA;
+constexpr int64_t kYellow = 0xFFFACC15;
+
+// The same colour with another alpha (0x00..0xFF). Computed in 64 bits: styles keep colours
+// unmasked, so a high alpha must not make the value negative.
+constexpr int64_t withAlpha(int64_t color, int64_t alpha) {
+    return (alpha << 24) | (color & 0x00FFFFFF);
+}
+static_assert(withAlpha(0xFF0F172A, 0xE6) == 0xE60F172A);
 
 TextStylePreset stylePreset(const char* id, const char* label, const StyleChanges& changes,
                             TextOverlayAnimations::Ptr animations = nullptr) {
@@ -23,41 +40,42 @@
         .outAnim = TextAnimSpec().copyWith({.kind = TextAnimKind::fade, .durationMs = 400}),
     });
     const TextShadowStyle softShadow = TextShadowStyle().copyWith(
-        {.color = 0xB3000000, .blurEm = 0.12, .offsetXEm = 0.04, .offsetYEm = 0.06});
+        {.color = withAlpha(kBlack, 0xB3), .blurEm = 0.12, .offsetXEm = 0.04, .offsetYEm = 0.06});
     return {
         // The look of a new text, without animations of its own.
         stylePreset("clean", "Clean", {}),
         // Subtitle-like: smaller, regular weight, on a dark translucent box.
         stylePreset("caption", "Caption",
-                    {.fontSizeFrac = 0.05, .fontWeightIndex = 400, .background = plate(0xB3000000, 0.3, 0.15)}),
+                    {.fontSizeFrac = 0.05, .fontWeightIndex = 400,
+                     .background = plate(withAlpha(kBlack, 0xB3), 0.3, 0.15)}),
         // Dark words on a fully rounded white plate.
         stylePreset("pill", "Pill",
-                    {.fontFamily = "poppins", .fontSizeFrac = 0.055, .fontWeightIndex = 600, .fillColor = 0xFF0F172A,
-                     .background = plate(0xFFFFFFFF, 0.45, 1.0)}),
+                    {.fontFamily = "poppins", .fontSizeFrac = 0.055, .fontWeightIndex = 600, .fillColor = kNavy,
+                     .background = plate(kWhite, 0.45, 1.0)}),
         stylePreset("banner", "Banner",
                     {.fontFamily = "montserrat", .fontSizeFrac = 0.06, .fontWeightIndex = 800,
-                     .letterSpacingEm = 0.04, .background = plate(0xE60F172A, 0.4, 0.0, true)},
+                     .letterSpacingEm = 0.04, .background = plate(withAlpha(kNavy, 0xE6), 0.4, 0.0, true)},
                     bannerAnimations),
         // A pale cyan core in a wide cyan glow.
         stylePreset("neon", "Neon",
                     {.fontFamily = "bebasNeue", .fontSizeFrac = 0.09, .fontWeightIndex = 400,
-                     .letterSpacingEm = 0.06, .fillColor = 0xFFE0FCFF,
-                     .glow = TextGlowStyle().copyWith({.color = 0xFF22D3EE, .radiusEm = 0.45})}),
+                     .letterSpacingEm = 0.06, .fillColor = kPaleCyan,
+                     .glow = TextGlowStyle().copyWith({.color = kCyan, .radiusEm = 0.45})}),
         // Hollow letters: a transparent fill inside a white outline.
         stylePreset("outline", "Outline",
                     {.fontFamily = "montserrat", .fontSizeFrac = 0.08, .fontWeightIndex = 800,
-                     .fillColor = 0x00FFFFFF, .strokeWidthEm = 0.05, .strokeColor = 0xFFFFFFFF}),
+                     .fillColor = withAlpha(kWhite, 0x00), .strokeWidthEm = 0.05, .strokeColor = kWhite}),
         stylePreset("shadowed", "Shadowed", {.fontWeightIndex = 800, .shadow = softShadow}),
         stylePreset("gradient", "Gradient",
-                    {.fontFamily = "poppins", .fontSizeFrac = 0.08, .fontWeightIndex = 800, .fillColor = 0xFF22D3EE,
-                     .fillGradientColor = std::optional<int64_t>(0xFFA78BFA), .gradientAngleDeg = std::optional<double>(90.0)}),
+                    {.fontFamily = "poppins", .fontSizeFrac = 0.08, .fontWeightIndex = 800, .fillColor = kCyan,
+                     .fillGradientColor = std::optional<int64_t>(kViolet), .gradientAngleDeg = std::optional<double>(90.0)}),
         // Light, small and widely spaced.
         stylePreset("minimal", "Minimal",
                     {.fontSizeFrac = 0.045, .fontWeightIndex = 300, .letterSpacingEm = 0.15}),
         // Big condensed yellow capitals with a black outline and shadow.
         stylePreset("impact", "Impact",
-                    {.fontFamily = "anton", .fontSizeFrac = 0.11, .fontWeightIndex = 400, .fillColor = 0xFFFACC15,
-                     .strokeWidthEm = 0.06, .strokeColor = 0xFF000000, .shadow = softShadow}),
+                    {.fontFamily = "anton", .fontSizeFrac = 0.11, .fontWeightIndex = 400, .fillColor = kYellow,
+                     .strokeWidthEm = 0.06, .strokeColor = kBlack, .shadow = softShadow}),
     };
 }
 
